The `usage` command always prints its four texture lists together. A script that wants one of them, such as the unused object textures, has to pick it out of the full report, and on a large level the other lists bury it. Please add an option, `--only LIST`, that prints one list alone, where LIST is `polygons`, `objects`, `sprites` or `unused`. It should work for the text report and with `--json`, where the `complete` member stays. Any other name should be a usage error that lists the valid names, given before the level is read. Without the option the output stays as it is.

Today `run` registers one option, the `json` flag, and after reading the level it calls `namedLists(*usage)`. That function returns four name and index list pairs, and both output branches loop over all of them. The only thing a caller can choose is the format. The names `polygons`, `objects`, `sprites` and `unused` are already fixed words in the output, so they are the natural vocabulary for choosing a list.

The smallest approach would be to keep `namedLists` as it is and filter its result after the level is read. I don't want that, because a mistyped name would then surface only after the whole level has been walked. If the level were also unreadable, the user would see the file error first and the spelling mistake on the next try. An argument mistake belongs with the other argument checks, right after `args.parse`.

Checking the name that early means the names must exist without a `TextureUsage`. Today they don't, since `namedLists` takes one and copies the lists out of it. A second array of names would solve this, but it could drift from the first. Instead I make `namedLists` a plain table: each `NamedList` holds a name and a pointer to the `TextureUsage` member with its indices. The four lists are public `QList<int>` members, so the pointers are ordinary ones. The order stays polygons, objects, sprites, unused, and `QPair` is no longer needed.

Two small helpers build on that table. `listCalled` returns the entry with a given name, or an empty result when there is none, and `listNames` supplies the names for the error text. In `run`, `lists` is the result of `listCalled` when `--only` is given and the whole table otherwise. The table is never empty, so an empty `lists` can only mean an unknown name. I test `hasValue` rather than whether the value is empty, so `--only ""` is rejected instead of silently printing everything. The comparison is exact, so `Unused` is rejected too.

Take a level whose lists are polygons 0 and 1, objects 2, sprites 0 and unused 3. At present `usage LEVEL` prints four lines, and `--only unused` should fail in `args.parse`, because the argument reader treats an unknown word starting with a dash as an error. With the option, `usage LEVEL --only unused` prints the single line `unused (1): 3`. Adding `--json` gives an object with two members, `"unused": [3]` and `"complete": true`. With `--only textures`, the message is `--only takes one of polygons, objects, sprites, unused, not "textures"`, and `ofLevel` is never called.

I keep `complete` in the JSON whichever list is chosen. A single list from a truncated level is just as partial as four of them, and a script reading standard output has no other sign of it, since a partial level still exits with `Done`. The note about a partial level is also independent of the choice. Both loops now reach the indices through `(*usage).*member`, which refers to the list inside `usage` instead of a copy. The formatting calls around it are the same, so a run without `--only` prints what it prints now.

The option takes one name. `CommandArguments` offers a single `value` per option, so if `--only` is repeated, the parser probably keeps the last one. A comma-separated set would need its own splitting and its own rules for duplicates, and nothing in the present need calls for that. The general help text and the comment on the class, which still gives `usage LEVEL [--json]`, live elsewhere and should mention the option in a follow-up.

Tests should pin down each of the four names in text form and at least one with `--json`, including the `complete` member. An unknown name combined with a level path that does not exist should give the usage error, not the unreadable-file error, which proves the order of the checks. An empty name should fail the same way. A run without the option should still print all four lists in their present order.

@@ -1,7 +1,7 @@
 /*
  * Reports which texture indices a level uses. TextureUsage::ofLevel reads the level, and a level
  * read only in part goes on with a note. The four lists are printed either as JSON built by hand
- * or as one line each with a count and ascending runs.
+ * or as one line each with a count and ascending runs; --only LIST prints just one of them.
  */
 #include "cli/UsageCommand.h"
 
@@ -10,18 +10,45 @@
 #include "level/TextureUsage.h"
 
 #include <QList>
-#include <QPair>
 
 namespace {
 
+// A printed name and the member of TextureUsage that holds its indices.
+struct NamedList
+{
+    QString name;
+    QList<int> TextureUsage::*indices;
+};
+
 // The four lists under their names, in the order they are printed.
-QList<QPair<QString, QList<int>>> namedLists(const TextureUsage& usage)
+QList<NamedList> namedLists()
 {
     // This order is the order of both the JSON members and the text lines.
-    return {{QStringLiteral("polygons"), usage.polygons},
-            {QStringLiteral("objects"), usage.objects},
-            {QStringLiteral("sprites"), usage.sprites},
-            {QStringLiteral("unused"), usage.unused}};
+    return {{QStringLiteral("polygons"), &TextureUsage::polygons},
+            {QStringLiteral("objects"), &TextureUsage::objects},
+            {QStringLiteral("sprites"), &TextureUsage::sprites},
+            {QStringLiteral("unused"), &TextureUsage::unused}};
+}
+
+// The one list called name; empty when no list has that name.
+QList<NamedList> listCalled(const QString& name)
+{
+    QList<NamedList> found;
+    const QList<NamedList> all = namedLists();
+    for (const NamedList& list : all) {
+        if (list.name == name)
+            found.append(list);
+    }
+    return found;
+}
+
+QStringList listNames()
+{
+    QStringList names;
+    const QList<NamedList> all = namedLists();
+    for (const NamedList& list : all)
+        names.append(list.name);
+    return names;
 }
 
 QString joined(const QStringList& parts)
@@ -61,10 +88,18 @@
 int UsageCommand::run(const QStringList& words)
 {
     const QString json = QStringLiteral("json");
+    const QString only = QStringLiteral("only");
     CommandArguments args(QStringLiteral("usage"));
     args.addFlag(json, QStringLiteral("print JSON"));
+    args.addValueOption(only, QStringLiteral("LIST"), QStringLiteral("print this list alone"));
     if (!args.parse(words, 1, QStringLiteral("one LEVEL")))
         return m_cli.usageError(args.error());
+
+    // A wrong name is reported before the level is read.
+    const QList<NamedList> lists = args.hasValue(only) ? listCalled(args.value(only)) : namedLists();
+    if (lists.isEmpty())
+        return m_cli.usageError(QStringLiteral("--only takes one of %1, not \"%2\"")
+                                    .arg(joined(listNames()), args.value(only)));
 
     const QString path = args.positionals().first();
     FileError error;
@@ -78,19 +113,20 @@
                    + QStringLiteral("; the lists hold only what its bytes held"));
 
     QTextStream& out = m_cli.out();
-    const auto lists = namedLists(*usage);
     if (args.hasFlag(json)) {
         QStringList members;
-        for (const auto& [name, indices] : lists)
-            members.append(QStringLiteral("    \"%1\": %2").arg(name, jsonArray(indices)));
+        for (const auto& [name, member] : lists)
+            members.append(QStringLiteral("    \"%1\": %2").arg(name, jsonArray((*usage).*member)));
         members.append(QStringLiteral("    \"complete\": %1")
                            .arg(usage->complete ? QLatin1String("true") : QLatin1String("false")));
         // The names are fixed words, so no escaping is needed; each member sits on its own
         // indented line, separated by commas.
         out << "{\n" << members.join(QStringLiteral(",\n")) << "\n}\n";
     } else {
-        for (const auto& [name, indices] : lists)
+        for (const auto& [name, member] : lists) {
+            const QList<int>& indices = (*usage).*member;
             out << name << " (" << indices.size() << "): " << runs(indices) << '\n';
+        }
     }
     out.flush();
     // A partial level still exits with Done; the note is the only sign of it.
